The pinch cases for the zoom layer leave gaps. Pinching around the middle of the picture cannot tell zooming around the fingers from zooming around the centre. Add coverage for a pinch away from the centre, for two fingers that turn while they spread, and for zooming back out to the original size, after which one finger must again be unable to move the picture.

ZoomLayer promises that two fingers zoom the content around the point between them, and that one finger moves it only while it is zoomed in. The neighbouring case that starts with both fingers at (200, 150) moves them to (150, 150) and (250, 150). Its midpoint is the centre of the 400 x 300 picture, and the fingers stay on one horizontal line. The other pinch cases probably share both habits, which still has to be checked. With that input, a layer that ignored the fingers and always scaled around the picture's centre would give the same result as a correct one.

An off-centre pinch separates the two. When fingers at (75, 75) and (125, 75) spread to (50, 75) and (150, 75), their distance goes from 50 to 100, so the scale becomes 2 around (100, 75). The lower-left corner then belongs at (-100, -75), and the picture's point (100, 75) is still under the fingers. Scaling around the centre would put the corner at (-200, -150) and show the picture's point (150, 112.5) there instead. I want to check what the user sees as well as the stored corner, so the fixture gets a small helper, shownAt, which converts a screen point with convertToNodeSpace. Asserting the anchor point would be the alternative, but that fixes how the layer reaches the result rather than the result itself. The conversion goes through an inverted matrix, so I compare it with fuzzyEquals and a tolerance of 0.01.

The second gap is the distance itself. On a horizontal line, the difference in x equals the full distance. If the fingers start at (150, 150) and (250, 150) and end at (140, 70) and (260, 230), they are 100 and then 200 apart, since 120 and 160 are the legs of a right triangle with hypotenuse 200. The scale must be 2, whereas a measure using only x would give 1.2. The midpoint stays at (200, 150), so the position and the corner of (-200, -150) can be checked exactly.

The third case is the way back. Spreading from 100 to 200 and closing from 200 to 100 multiplies the scale by 2 and then by 0.5, which returns it to exactly 1 in floating point. The corner must be (0, 0) again, with the picture's own corner shown at the screen's origin. Checking the scale alone would miss a picture left displaced. A drag from (200, 150) to (260, 90) afterwards must leave both unchanged, because the layer is no longer zoomed in, even though a pinch has changed the content's placement in the meantime.

I keep the midpoint fixed within each pinch and do not pan after the off-centre one. How the pan limits behave with a different pivot is a separate question, and mixing it in would make a failure harder to read. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
         h().touches(EventTouch::EventCode::ENDED, {{0, c}, {1, d}});
         h().step();
     }
+    // The picture's own point that is shown at a point of the screen.
+    Vec2 shownAt(Vec2 point) const { return picture->convertToNodeSpace(point); }
     engine::Sprite* picture = nullptr;
     ZoomLayer* zoom = nullptr;
 };
@@ -55,6 +57,36 @@
     EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
     pinch({190, 150}, {210, 150}, {199, 150}, {201, 150});
     EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+}
+
+TEST_F(ZoomLayerTest, APinchOffTheCentreKeepsThePointBetweenTheFingers)
+{
+    // A quarter of the way across and up the 400 x 300 picture.
+    pinch({75, 75}, {125, 75}, {50, 75}, {150, 75});
+    EXPECT_FLOAT_EQ(picture->getScale(), 2.0f);
+    EXPECT_EQ(zoom->getContentCorner(), Vec2(-100, -75));
+    EXPECT_TRUE(shownAt({100, 75}).fuzzyEquals({100, 75}, 0.01f));
+}
+
+TEST_F(ZoomLayerTest, FingersThatTurnScaleByTheirDistance)
+{
+    pinch({150, 150}, {250, 150}, {140, 70}, {260, 230}); // 100 apart, then 200 on a slant
+    EXPECT_FLOAT_EQ(picture->getScale(), 2.0f);
+    EXPECT_EQ(picture->getPosition(), Vec2(200, 150));
+    EXPECT_EQ(zoom->getContentCorner(), Vec2(-200, -150));
+}
+
+TEST_F(ZoomLayerTest, ZoomedBackOutTheContentFitsAndOneFingerCannotMoveIt)
+{
+    pinch({150, 150}, {250, 150}, {100, 150}, {300, 150});
+    pinch({100, 150}, {300, 150}, {150, 150}, {250, 150});
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+    EXPECT_EQ(zoom->getContentCorner(), Vec2(0, 0));
+    EXPECT_TRUE(shownAt({0, 0}).fuzzyEquals({0, 0}, 0.01f));
+
+    h().drag({200, 150}, {260, 90}, 0.2f, 4);
+    EXPECT_EQ(zoom->getContentCorner(), Vec2(0, 0));
+    EXPECT_TRUE(shownAt({0, 0}).fuzzyEquals({0, 0}, 0.01f));
 }
 
 TEST_F(ZoomLayerTest, FingersThatWereTogetherKeepTheScale)
